Nested repeats can get around the limit on repeat counts. A text such as `repeat(1000,repeat(1000,show))` passes `ActionVocabulary::check`, although it runs a million rounds of an action without time within one frame and stalls the game, which is what the limit is meant to prevent.

When repeats are nested over an action that takes no time, the rounds they multiply to should stay within the same limit as a single repeat, and `check` should answer with a sentence saying so. Nested repeats whose rounds take time must still be accepted, as must a single repeat up to today's limit.

The comment on `MAX_REPEAT_COUNT` gives the reason for the limit: rounds of an action without time all run within one frame, so a huge count stalls the game. The limit is 100000. The file comment puts the range check of the first number before the nested calls, and each nested call goes through the same steps. So each count is probably compared with the limit on its own, and nothing looks at what the counts of nested repeats multiply to.

The end of `check` confirms this. Once the recursive `check(inner)` has come back empty for every nested call, the function returns an empty string. No information about rounds travels up from a nested call to its parent, so a parent repeat cannot know that its own count multiplies another one.

Take `repeat(1000,repeat(1000,show))`. Both counts are 1000, far below 100000, so the present lines return an empty string. If rounds without time share a frame, as the constant's comment says, that is 1000 times 1000, or 1000000 rounds in one frame, ten times the limit. With the new step the inner repeat still passes with 1000 rounds. The outer one then finds 1000000 and returns "repeat cannot run an action that takes no time more than 100000 times, nested repeats included".

The shortest remedy would be to multiply all nested counts and refuse any product above the limit, but that refuses sensible texts. In `repeat(1000,sequence(delay(1),repeat(1000,show)))` the counts also multiply to 1000000, yet each outer round lasts a second and a frame sees about 1000 inner rounds. This passes today and must keep passing. So I need to know whether the repeated action takes time, and the limit applies to the product only when it does not.

`takesTime` answers that from data the table already has. A call marked `First::DURATION` takes time when its first number is above 0, which means that `delay(0)` counts as timeless. Any other call takes time when at least one of its nested actions does, which gives the right answer for groups, eases and repeats alike. An instant action has no nested calls and therefore comes out false. No new column is needed in the table, but the comment on `first` has to mention this further use.

`nestedRounds` multiplies a repeat's count by the largest figure among its nested actions, and uses 1 where there is nothing below. I take the largest and not the sum on purpose. Summing would give `repeat(100000,sequence(show,hide))` a figure of 200000 and refuse a text that a single repeat is allowed today. Counts of sibling actions only add up with the length of the text, whereas nesting multiplies them, and the multiplication is what escapes the limit.

The new step has to come after the loop over the nested calls. Both helpers dereference the result of `findEntry` and read the first number without testing for it, which is safe only once names and counts have been checked at every level below. The position also keeps the existing order of messages within each call, because any mistake reported today in that call or below it is still found before its rounds are checked. The file comment describes that order, so it has to name the extra step at the end.

The arithmetic is safe in `float`. Every timeless nested repeat has already passed the same step, so the figure from below is at most 100000, and the product at most 10000000000, well within the range. Whole numbers just above 100000 are exact in a `float`, so the comparison with the limit is reliable where it matters. The helpers walk the nested calls again for each enclosing repeat, which is a small cost for texts that people write by hand.

Callers need no change. The factory returns a null pointer whenever `check` gives a non-empty string, and the scene events code takes the string as the mistake. Both now treat an excessive nested repeat like any other faulty call. The only visible difference is that such texts get a sentence about rounds where they used to get an empty string or the sentence for a mistake further along.

A test should pin down both sides of the boundary. `repeat(100,repeat(1000,show))` multiplies to exactly 100000 and must pass, while `repeat(101,repeat(1000,show))` gives 101000 and must be refused. The same refusal should hold with a sequence between the two repeats, and with `delay(0)` in place of `show`. On the accepting side, `repeat(1000,repeat(1000,delay(1)))`, the sequence with a one-second delay and `repeat(100000,sequence(show,hide))` should all still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of known actions and checks calls against it, so that the factory can build
  * without further tests. For each call the order is fixed: the name is looked up, then the
- * argument counts and their order are checked, then the range of the first number, and last the
- * nested calls, each by the same steps. The first mistake found ends the check and comes back as a
- * sentence; an empty string means that none was found. Names are compared exactly, so they must
- * arrive in lower case.
+ * argument counts and their order are checked, then the range of the first number, then the nested
+ * calls, each by the same steps, and last the rounds that a repeat and the repeats nested in it
+ * multiply to. The first mistake found ends the check and comes back as a sentence; an empty string
+ * means that none was found. Names are compared exactly, so they must arrive in lower case.
  */
 #include "kit/ActionVocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // "at least".
 constexpr int ANY = 1 << 20;
 // Rounds of an action that takes no time all run within one frame: a count far above any animation's
-// would stall the game.
+// would stall the game. The limit holds for the count of each repeat and, over an action that takes
+// no time, also for the product of the counts of nested repeats.
 constexpr float MAX_REPEAT_COUNT = 100000;
 
 // What the first number of a call means, and so which values it may take; INSTANT marks calls
@@ -33,7 +35,8 @@
     const char* name;
     Kind kind;
     // Selects the range check for the first number and, as INSTANT, also bars the action from
-    // being wrapped directly.
+    // being wrapped directly. DURATION and COUNT also tell takesTime and nestedRounds how to read
+    // that number.
     First first;
     int minNumbers;
     int maxNumbers;
@@ -146,6 +149,37 @@
     return checkFirstNumber(entry, call);
 }
 
+// Whether the call lasts longer than 0 seconds. Like nestedRounds, it is only for calls whose
+// arguments and nested calls have been checked, so the entry and a required first number are there.
+bool takesTime(const ActionCall& call) {
+    if (findEntry(call.name)->first == First::DURATION) return call.arguments[0].number > 0;
+    // Any other call lasts only as long as its nested actions make it last.
+    for (const ActionCall::Argument& argument : call.arguments) {
+        if (!argument.isNumber && takesTime(argument.call.front())) return true;
+    }
+    return false;
+}
+
+// The highest product of repeat counts along any path of nested calls, 1 where nothing repeats.
+float nestedRounds(const ActionCall& call) {
+    float inner = 1;
+    for (const ActionCall::Argument& argument : call.arguments) {
+        // The maximum, not the sum: actions side by side do not multiply each other's rounds.
+        if (!argument.isNumber) inner = std::max(inner, nestedRounds(argument.call.front()));
+    }
+    return findEntry(call.name)->first == First::COUNT ? call.arguments[0].number * inner : inner;
+}
+
+std::string checkRounds(const Entry& entry, const ActionCall& call) {
+    // Rounds that take time are spread over many frames, so their product needs no limit.
+    if (entry.first != First::COUNT || takesTime(call)) return "";
+    return nestedRounds(call) > MAX_REPEAT_COUNT
+               ? call.name + " cannot run an action that takes no time more than " +
+                     std::to_string(static_cast<int>(MAX_REPEAT_COUNT)) +
+                     " times, nested repeats included"
+               : "";
+}
+
 }  // namespace
 
 std::optional<ActionVocabulary::Kind> ActionVocabulary::kindOf(const std::string& name) {
@@ -176,7 +210,8 @@
         std::string innerError = check(inner);
         if (!innerError.empty()) return innerError;
     }
-    return "";
+    // Comes last because it relies on every nested call being valid.
+    return checkRounds(*entry, call);
 }
 
 }  // namespace kit
